Stepping a SpinCtrlDouble with an increment such as 0.1 lets binary rounding error build up in its value. In a wrapping 0 to 1 field, three steps down from 0.3 land on 1.0 instead of 0.0. In a range that goes below zero they show "-0.0". Steps between values with no more decimals than the increment should land on the exact decimal value, so that range ends are reached properly.

Step computes its target as m_value + delta and keeps the raw double. An increment such as 0.1 has no exact binary form, so each sum carries a small error, and the next step starts from that inexact value. Three steps of -0.1 from 0.3 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. That last number should be zero, but it is negative.

What happens next depends on the range. For a value inside the range the target goes through Fit, which probably sends anything below the minimum to the maximum when the field has wxSP_WRAP. In a wrapping field of 0 to 1, the third step down therefore shows 1.0, and 0.0 is skipped. In a field of -1 to 1 the same target is in range, and at one decimal it is formatted as "-0.0". The upper end has the same problem: in a range of 0 to 0.3, the third step up from 0 gives 0.30000000000000004, which is above 0.3 and wraps although 0.3 was never shown.

I want the sum corrected before it is compared with the range. A tolerance inside the range test would fix the wrapping, but the error would stay in m_value and keep accumulating. Rounding each target to the shown decimals is too coarse, because a value may hold more decimals than the increment: 1.26 stepped by 0.1 must become 1.36, not 1.4. So AddStep rounds the sum to the decimals of the increment and uses the result only when it differs from the sum by at most 1e-15 of the larger operand, which is a few rounding errors of a double. Any other sum is returned as it is. The decimals have to come from m_increment and not from the shown digits, since panels call SetDigits on their own. SetIncrement already has the loop that counts them, so I move it into DecimalsOf and use it in both places. The digits that SetIncrement passes on stay the same.

With this, 0.3 steps down through 0.2 and 0.1 to exactly 0, and the wrapping field shows 0.0 and wraps only on the following step. Rounding -2.8e-17 style results can produce a negative zero, which would still print with a minus sign, so AddStep adds 0.0 to the rounded value. If the sum overflows to infinity, the comparison is false and the infinite sum goes on to the range handling as it does today. The branch for values beyond the range takes the same corrected sum, and its clamp limits do not change.

A test should step a wrapping 0 to 1 field with increment 0.1 down from 0.3 and expect 0.2, 0.1, 0 and then 1. It should also check that a -1 to 1 field shows "0.0" after the same three steps, that a 0 to 0.3 field reaches 0.3 before it wraps, and that 1.26 still steps to about 1.36. The existing valuebox test uses an increment of 0.5, which is exact in binary, so its sums come out as before.

@@ -364,18 +364,41 @@
     event.Skip();
 }
 
-bool SpinCtrlDouble::SetIncrement(double inc)
-{
-    if (!std::isfinite(inc))
-        return false;
-    m_increment = inc;
-    // As many decimals as the increment needs (0.5 shows one), at most 20.
+namespace {
+
+// As many decimals as the increment needs (0.5 needs one), at most 20.
+unsigned DecimalsOf(double inc)
+{
     unsigned digits = 0;
     // Multiplies by ten until the number is whole: 0.25, 2.5, 25 gives two decimals. The tolerance
     // absorbs binary rounding, and an increment of 0 gives none.
     for (double f = std::fabs(inc);
          digits < 20 && f > 0 && std::fabs(f - std::round(f)) > 1e-9 * std::max(1.0, f); f *= 10)
         ++digits;
+    return digits;
+}
+
+// value + delta, freed of binary rounding error when the sum is a number of `decimals` decimals:
+// 0.1 + 0.2 gives 0.3. A sum with more decimals, such as 1.26 + 0.1 at one decimal, stays as it is.
+double AddStep(double value, double delta, unsigned decimals)
+{
+    const double sum = value + delta;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(sum * scale) / scale;
+    // A few rounding errors of a double, measured on the larger operand.
+    const double noise = 1e-15 * std::max(std::fabs(value), std::fabs(delta));
+    // Adding 0.0 turns a negative zero, which would show as "-0.0", into a plain one.
+    return std::fabs(rounded - sum) <= noise ? rounded + 0.0 : sum;
+}
+
+}  // namespace
+
+bool SpinCtrlDouble::SetIncrement(double inc)
+{
+    if (!std::isfinite(inc))
+        return false;
+    m_increment = inc;
+    const unsigned digits = DecimalsOf(inc);
     if (m_text)
         SetDigits(digits);
     else
@@ -527,11 +550,12 @@
     // From a value shown beyond the range: toward the range, never further
     // out (a step up above the maximum changes nothing).
     const bool beyond = IsBeyondRange();
+    // Cleaned before the range is tested: an error just past an end would wrap one step too early.
+    const double next = AddStep(m_value, delta, DecimalsOf(m_increment));
     // With a maximum of 100 and a value of 120, a step of +1 is held at 120 and one of -10 gives
     // 110. DoSetValue must not clamp here, or that 110 would jump to 100.
     const double target =
-        beyond ? std::clamp(m_value + delta, std::min(m_min, m_value), std::max(m_max, m_value))
-               : Fit(m_value + delta);
+        beyond ? std::clamp(next, std::min(m_min, m_value), std::max(m_max, m_value)) : Fit(next);
     SetFieldColour(*wxWHITE);
     SyncFromText();
     if (DoSetValue(target, !beyond))
